The reading tables for marginal records leave accepted input untested. The rows that read bins successfully all omit `mean_lo`, no row reads the rule `truncated`, and window snapshots inside the ring are given only as plain arrays, although they are written keyed by field name. A reader that lost one of these values would still pass. Extend the tables so that filled bins, each serial rule, and ring snapshots keyed by name or by number are read back exactly, along with the text the writer itself produces, and pin the refusals for repeated fields and empty input.

The `hist` table checks accepted bins against a single text, `kBack`, which ends in `'mean_lo':[]`. The comment above it says why: the accepted rows leave `mean_lo` out, and it then reads as an empty list. That pins the default, but it says nothing about a list that is present. If the reader skipped `mean_lo` as an unknown key, the accepted rows would still give `kBack`.

The serial rule table has a similar hole. It reads `bartlett` as a word, `geometric` as the key of a one-entry map, and index 2 as `bartlett`, but it never reads `truncated` successfully. Since `truncated` is the first value of the enum, a confusion between it and a default value would go unnoticed. In the window table, `snaps` gives both the snapshots as arrays, while the expected text `back` shows them keyed by name. So the form that the writer puts out is compared but never read.

For the bins I add a second expected text, `kFilled`, which equals `kBack` except that `mean_lo` is `[0.5,-0.25]`. Changing `kBack` itself would be worse, because the rows that omit the list need the empty one as their outcome. Three inputs lead to `kFilled`: the text itself, an array of ten values, and a MessagePack map keyed by `#9` down to `#0`. Fractions suit the list because they cannot be mistaken for the whole numbers in the other fields. The nine-value array `[1,1,[[2,1]],[0,5],[1],[1,2],[0],2,true]` reads today with `mean_lo` as `[]` and still does. The same array with `[0.5,-0.25]` as a tenth value has to return that list.

The comment about the accepted rows leaving `mean_lo` out becomes false once some of them fill it, so I reword it to speak of a record that leaves it out. Its conclusion stands: an array may stop after nine values, and eight is too few. I also read `kBack` as an input, since a record's own written text is what a saved state holds. In that text `scale` arrives as `2.0` rather than 2, and it has to come back unchanged.

For the ring I give the same two snapshots twice more, once keyed by name and once by field number, both from the last field to the first. Both must give `back`, so the existing expected text serves as the reference and no second one is needed. The numbers follow the declared order, in which `w_sum` is 0 and `lag` is 9, and `window` is 0 and `ring` is 3 one level up. The numbered text runs only from MessagePack, because a key such as `#7` stands for an integer only there. I also read `back` itself from both sources.

The refusals need exact positions in JSON. The existing `clock` row reports a repeated key at column 18, which is the closing quote of the second key. By the same rule, `{'mean_lo':[],'mean_lo':[]}` fails at column 23. A snapshot that gives `w_sum` twice inside the ring fails at column 81, counted from the start of the whole input, so that row also shows that the position is not relative to the nested record. An empty array for the bins fails at column 2 with length 0, and a map holding only `mean_lo` reports `p`, the first missing field in declared order.

The rule rows are short: the words `truncated` and `geometric`, the one-entry maps for `truncated` and `bartlett`, and the indexes 0 and 1 from MessagePack. Together with the present rows, every rule is then read by word, by map and by index. A `null` row completes the table, because the form is optional and the other two tables already start with one.

I leave out refusals nested in a snapshot whose message names the snapshot's record type, because that name still has to be checked against the record's declaration. The repeated `w_sum` needs only the field name. No reader code changes, and the present rows keep their inputs and outcomes, so the new rows only describe behaviour that the readers should already have.

@@ -28,12 +28,16 @@
 // lacks nearly everything and reports `p`.
 TEST(ReadStreamLists, MarginalBinsAndSerialRules) {
   using Bins = f::Opt<f::Record<core::marginal::MarginalBins>>;
-  // The accepted rows leave mean_lo out, and it reads as an empty list, so an array may stop after
-  // nine values. With eight, `empty` is absent too and the read fails. Whole numbers given for
+  // A record that leaves mean_lo out reads it as an empty list, so an array may stop after nine
+  // values. With eight, `empty` is absent too and the read fails. Whole numbers given for
   // double fields return with a decimal point: 'scale':2 becomes 2.0 while p stays 1.
   constexpr char kBack[] =
       "{'p':1,'n_targets':1,'edges':[[2.0,1.0]],'off':[0,5],'w':[1.0],'mean':[1.0,2.0],'m2':[0.0],"
       "'scale':2.0,'empty':true,'mean_lo':[]}";
+  // The same bins with mean_lo given.
+  constexpr char kFilled[] =
+      "{'p':1,'n_targets':1,'edges':[[2.0,1.0]],'off':[0,5],'w':[1.0],'mean':[1.0,2.0],'m2':[0.0],"
+      "'scale':2.0,'empty':true,'mean_lo':[0.5,-0.25]}";
   // The fourth item of a shared row is the JSON position, which MessagePack failures do not carry.
   // Too many values are refused differently: with eleven, JSON stops at the eleventh, column 44,
   // while MessagePack reports the array length.
@@ -46,6 +50,15 @@
            kBack},
           {Src::M, "{'#0':1,'#1':1,'#2':[[2,1]],'#3':[0,5],'#4':[1],'#5':[1,2],'#6':[0],'#7':2,'#8':true,'#12':{}}", kBack},
           {Src::B, "[1,1,[[2,1]],[0,5],[1],[1,2],[0],2,true]", kBack},
+          // The written text reads back as itself.
+          {Src::B, kBack, kBack},
+          {Src::B, kFilled, kFilled},
+          {Src::B, "[1,1,[[2,1]],[0,5],[1],[1,2],[0],2,true,[0.5,-0.25]]", kFilled},
+          {Src::M, "{'#9':[0.5,-0.25],'#8':true,'#7':2,'#6':[0],'#5':[1,2],'#4':[1],'#3':[0,5],'#2':[[2,1]],'#1':1,'#0':1}",
+           kFilled},
+          {Src::B, "{'mean_lo':[],'mean_lo':[]}", "duplicate field `mean_lo`", "1:23"},
+          {Src::B, "{'mean_lo':[0.5]}", "missing field `p`", "1:17"},
+          {Src::B, "[]", "invalid length 0, expected struct MarginalBins with 10 elements", "1:2"},
           {Src::B, "[1,1,[[2,1]],[0,5],[1],[1,2],[0],2]", "invalid length 8, expected struct MarginalBins with 10 elements", "1:35"},
           {Src::J, "[1,1,[[2,1]],[0,5],[1],[1,2],[0],2,true,[],0]", "trailing characters at line 1 column 44"},
           {Src::M, "[1,1,[[2,1]],[0,5],[1],[1,2],[0],2,true,[],0]", "array had incorrect length, expected 10"},
@@ -63,6 +76,14 @@
                        {Src::B, "'bartlett'", "'bartlett'"},
                        {Src::B, "{'geometric':null}", "'geometric'"},
                        {Src::M, "2", "'bartlett'"},
+                       // The remaining rules in each accepted form, and no rule at all.
+                       {Src::B, "'truncated'", "'truncated'"},
+                       {Src::B, "'geometric'", "'geometric'"},
+                       {Src::B, "{'truncated':null}", "'truncated'"},
+                       {Src::B, "{'bartlett':null}", "'bartlett'"},
+                       {Src::M, "0", "'truncated'"},
+                       {Src::M, "1", "'geometric'"},
+                       {Src::B, "null", "null"},
                        {Src::B, "'Bartlett'",
                         "unknown variant `Bartlett`, expected one of `truncated`, `geometric`, `bartlett`", "1:10"},
                        {Src::M, "3", "invalid value: integer `3`, expected variant index 0 <= i < 3"},
@@ -84,6 +105,17 @@
   // fills `rows`.
   const std::string snaps =
       "{'window':10,'every':2,'since':1,'ring':[[3,[1,[1],[1],[0],[0],[0],[0],[0],null,null]],[1,[2,[],[],[],[],[],[],[],[4],null]]]}";
+  // The same snapshots keyed by name and by field number, last field first.
+  const std::string named =
+      "{'ring':[[3,{'lag':null,'rows':null,'sxy':[0],'sxx':[0],'mx':[0],'syy':[0],'my':[0],'qt':[1],'wt':[1],"
+      "'w_sum':1}],[1,{'lag':null,'rows':[4],'sxy':[],'sxx':[],'mx':[],'syy':[],'my':[],'qt':[],'wt':[],"
+      "'w_sum':2}]],'since':1,'every':2,'window':10}";
+  const std::string numbered =
+      "{'#3':[[3,{'#9':null,'#8':null,'#7':[0],'#6':[0],'#5':[0],'#4':[0],'#3':[0],'#2':[1],'#1':[1],'#0':1}],"
+      "[1,{'#9':null,'#8':[4],'#7':[],'#6':[],'#5':[],'#4':[],'#3':[],'#2':[],'#1':[],'#0':2}]],"
+      "'#2':1,'#1':2,'#0':10}";
+  // A snapshot that gives its weight twice.
+  const std::string twice = "{'window':10,'every':2,'since':1,'ring':[[3,{'w_sum':1,'w_sum':1}]]}";
   const std::string back =
       "{'clock':5.0,'snaps':{'window':10.0,'every':2,'since':1,'ring':[[3.0,{'w_sum':1.0,'wt':[1.0],'qt':[1.0],"
       "'my':[0.0],'syy':[0.0],'mx':[0.0],'sxx':[0.0],'sxy':[0.0],'rows':null,'lag':null}],[1.0,{'w_sum':2.0,'wt':[],"
@@ -97,6 +129,11 @@
           {Src::B, "null", "null"},
           {Src::B, with_snaps("{'snaps':S,'note':1,'clock':5}", snaps), back},
           {Src::M, with_snaps("{'#1':S,'#2':[],'#0':5}", snaps), back},
+          {Src::B, back, back},
+          {Src::B, with_snaps("{'clock':5,'snaps':S}", named), back},
+          {Src::M, with_snaps("{'clock':5,'snaps':S}", numbered), back},
+          // The position counts from the start of the input, not of the snapshot.
+          {Src::B, with_snaps("{'clock':5,'snaps':S}", twice), "duplicate field `w_sum`", "1:81"},
           {Src::B, with_snaps("{'snaps':S}"), "missing field `clock`", "1:53"},
           {Src::B, "{}", "missing field `clock`", "1:2"},
           {Src::B, "{'clock':1,'clock':1}", "duplicate field `clock`", "1:18"},
